Finishing a distribution today means reading the two totals, working out the difference by hand and typing it into the last row, which invites slips. Typing "=" in a debit or credit cell should fill the row with the amount that makes the grid's total debit equal its total credit, counting rows kept but not shown. The amount goes on whichever side needs it, even when "=" was typed on the other, and the row's opposite side becomes 0. If the other rows already balance, both sides become 0. The screen may still refuse the amount. Ordinary typed amounts must behave as before.

The grid already holds everything needed to balance a distribution, but it does not offer the result. When a debit or credit cell changes, `cellEdited` passes the text to `typedAmount`, which yields cents, or 0 for text that is not a number. Apart from the number itself, no entry has a meaning. The user therefore has to compare the two totals, subtract one from the other and retype the difference.

I want "=" alone in an amount cell to mean "the balance". It is a single key, it needs no translation, and it cannot collide with a real amount because `typedAmount` treats it as text that is not a number. Today it therefore gives 0, which is hardly a result anyone types it for. I trim the text before comparing, so stray spaces around the sign do no harm.

The sum has to leave out the row being edited. That row may still hold an earlier amount, and including it would give a difference relative to a value that is about to be replaced. `balancingEntry` therefore adds up the debits and credits of the other rows and compares the two sums. It walks over `m_rows` and not over the table's cells, for two reasons. Some documents keep more rows than the screen shows, and the totals include those rows too. The edited cell's own text is also just the "=" sign at that moment.

Take a grid whose first row has a debit of 100.00, whose second has a credit of 60.00 and whose third is empty. Typing "=" in the third row's credit gives an amount of 0 under the present lines, so the credit shows 0.00 and the grid stays 40.00 apart. Under the new lines the other rows add up to debits of 100.00 and credits of 60.00, so the third row gets a credit of 40.00 and both totals come to 100.00.

The next question is what happens when the user types "=" in the debit of that same third row. One answer is a debit of -40.00, which balances arithmetically but is an odd way to write a distribution. Another is to refuse, which makes the user work out the side when the grid already knows it. I prefer to put the positive amount on the side that lacks it, so this entry also gives a credit of 40.00. That is why the parsed entry carries a column of its own beside the amount.

Once the amount can land in a column other than the typed one, every later step has to use the entry's column. The `cell` and `other` references are chosen from it, and `refuseAmount` receives it too. If I passed the typed column to `refuseAmount`, the screen would judge a debit of 40.00 while the row was about to receive a credit of 40.00. The callback is still asked before the row changes, so a screen that looks at `rows()` finds the former amounts, as the comment there promises.

A refused balance needs no branch of its own. The existing refusal code sets `cell` to 0 and redraws the row, and `cell` now refers to the side the balance was meant for. The opposite side keeps what it had, exactly as it does when an ordinary amount is refused. Since `showRow` draws from the kept row, the "=" sign does not stay on screen after a refusal or after an accepted entry.

The zero case needs care. At present a typed 0 does not clear the opposite side: with a credit of 50.00, typing 0 as debit keeps that credit. This is right for ordinary typing but wrong for a balance. Suppose the first row has a debit of 60.00, the second a credit of 60.00 and the third a credit of 50.00. Typing "=" in the third row's debit yields 0, and under the present condition the 50.00 would survive and leave the grid out of balance. The `balances` flag therefore clears `other` even when the amount is 0, and the third row ends with 0.00 on both sides. The same flag covers a row on which computed amounts stand on both sides.

I considered writing the difference through `setAmounts`, since it already puts computed amounts on a row. Its declaration says that no refusal is asked there, so a screen's rule about an amount would be bypassed merely because the user let the grid do the subtraction. Keeping "=" inside `cellEdited` makes it a typed amount like any other, with the same refusal, the same redraw and the same single `totalsChanged` at the end. It also lets the change stay in file-local helpers, with no new member on the class.

`typeRow` reaches the same code, because each `setText` runs `cellEdited`. A debit of "=" can therefore put its amount in the credit, and the credit text typed right after it then replaces that amount. This follows from the rule already stated there, that the credit is typed last and wins, so I leave the order alone and say so in the comment. The payables screen is one caller of `typeRow`; it probably passes plain amounts, for which nothing changes.

Precision should not be a concern. Typed amounts are rounded to cents, and so are those that `setAmounts` stores, so a difference of such sums is in whole cents as well. `Currency` counts exactly and throws on overflow, so the subtraction cannot drift or wrap around.

Tests should pin down "=" on the side that needs the amount and on the side that does not, both giving the credit of 40.00 from the first example. They should also cover the already balanced case with a former credit of 50.00, an amount in a kept but hidden row, and a row that already holds an amount before "=" is typed. One test should let `refuseAmount` record its arguments, checking that it receives the column where the balance goes, and then refuse. A last one should confirm that typing 20 and typing 0 against a credit of 50.00 still give what they give today.

@@ -2,7 +2,9 @@
  * Keeps the rows of an account distribution in m_rows and draws the table from them, so a cell's
  * text is input only until it has been read. An edit reaches cellEdited, which changes the kept
  * row under the account and amount rules, redraws it through showRow and then announces the
- * totals. Starting accounts, computed amounts and picked accounts enter by their own methods and
+ * totals. An amount typed as "=" is worked out here from the other kept rows, so that the total
+ * debit equals the total credit; it then passes the amount rules like any typed amount.
+ * Starting accounts, computed amounts and picked accounts enter by their own methods and
  * skip some of those rules. The callbacks are plain members that the owner sets before it fills or
  * edits the grid.
  */
@@ -15,6 +17,46 @@
 #include <QSignalBlocker>
 
 namespace orvel {
+
+namespace {
+
+// What the text of a debit or credit cell asks for.
+struct AmountEntry {
+    int column; // where the amount goes, DebitColumn or CreditColumn
+    Currency amount;
+    bool balances; // typed as "=": it settles both amounts of the row, even when it is 0
+};
+
+// The amount that, standing alone on `row`, makes the total debit equal the total credit. What the
+// row holds now is left out, since the entry replaces it; hidden rows count as they do in the
+// totals. The amount goes to the side that lacks it, whichever side was typed in; `column` is kept
+// when the other rows balance already and the amount is 0.
+AmountEntry balancingEntry(const std::vector<DistributionRow>& rows, int row, int column) {
+    Currency debits;
+    Currency credits;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == size_t(row))
+            continue;
+        debits += rows[i].debit;
+        credits += rows[i].credit;
+    }
+    if (credits > debits)
+        return {DistributionGrid::DebitColumn, credits - debits, true};
+    if (debits > credits)
+        return {DistributionGrid::CreditColumn, debits - credits, true};
+    return {column, Currency(), true};
+}
+
+// Reads the text typed in an amount cell: "=" alone asks for the balance, any other text is an
+// amount for the cell it was typed in.
+AmountEntry readAmount(const std::vector<DistributionRow>& rows, int row, int column,
+                       const QString& text) {
+    if (text.trimmed() == QStringLiteral("="))
+        return balancingEntry(rows, row, column);
+    return {column, typedAmount(text), false};
+}
+
+} // namespace
 
 // `shown` must not exceed `rows`: showRow indexes m_rows by table row without a check.
 DistributionGrid::DistributionGrid(int rows, int shown, QWidget* parent)
@@ -126,12 +168,15 @@
         if (setAccount(row, text.trimmed().toInt()))
             setCurrentCell(row, DebitColumn);
     } else if (column == DebitColumn || column == CreditColumn) {
-        const Currency amount = typedAmount(text);
+        // From here on the entry's column counts, not the typed one: a balance may belong on the
+        // other side of the row.
+        const AmountEntry entry = readAmount(m_rows, row, column, text);
         // Asked before the row changes, so the screen still sees the former amounts through
         // rows().
-        const QString refusal = refuseAmount ? refuseAmount(row, column, amount) : QString();
-        Currency& cell = column == DebitColumn ? line.debit : line.credit;
-        Currency& other = column == DebitColumn ? line.credit : line.debit;
+        const QString refusal =
+            refuseAmount ? refuseAmount(row, entry.column, entry.amount) : QString();
+        Currency& cell = entry.column == DebitColumn ? line.debit : line.credit;
+        Currency& other = entry.column == DebitColumn ? line.credit : line.debit;
         if (!refusal.isEmpty()) {
             cell = Currency();
             showRow(row);
@@ -140,10 +185,11 @@
                 refuse(refusal);
             return;
         }
-        cell = amount;
+        cell = entry.amount;
         // With a credit of 50.00, typing 20 as debit leaves 20.00 and 0.00; typing 0 as debit
-        // keeps the credit of 50.00.
-        if (!amount.isZero())
+        // keeps the credit of 50.00. A balance of 0 clears that credit too, for the other rows
+        // are equal without it.
+        if (entry.balances || !entry.amount.isZero())
             other = Currency();
     }
     showRow(row);
@@ -152,6 +198,7 @@
 
 // Each setText fires cellChanged and so runs cellEdited. The item is fetched anew each time
 // because showRow has replaced it. Given two amounts other than 0, the credit, typed last, wins.
+// It also replaces a balance that a debit of "=" has put in the credit.
 void DistributionGrid::typeRow(int row, int account, const QString& debit, const QString& credit) {
     item(row, AccountColumn)->setText(account == 0 ? QString() : QString::number(account));
     item(row, DebitColumn)->setText(debit);
